Several refusal checks in the data archive tests can pass for the wrong reason. The case for a plain container without its signature uses bytes that are malformed in other ways too, so it would still pass if the signature were not verified. The damaged containers and archives, and the file stored in the wrong archive, are never first shown to be readable when intact. Make the signature case fail on the signature alone, and confirm that the undamaged input behind these checks reads back correctly. Otherwise a broken reader or writer can look like correct damage handling.

The weakest check is the case named "plain without the signature". Its input is "xy" followed by twenty bytes of value 1. The container format puts an eight-byte signature after the two flags, then a 32-bit stream count, then a 16-bit name length for each stream. With these bytes the signature is wrong, but the count is also 0x01010101 and the first name length is 0x0101, which is 257, with only six bytes left. A Load that skips the signature comparison should therefore still run off the end and report corruption.

So the case does not pin what its name says. What it needs is a container that is correct everywhere except in the signature. I build a plain one with one stream, NAME holding data, and then change only index 9, the last signature byte, from 8 to 9. A reader that verifies the signature throws on it. A reader that does not would extract "data" and return normally, and the case would fail. I keep the old input as well, since it still covers a body that is wrong from its second byte.

The same doubt applies to the inputs derived from `saved`. `flipped` is a copy of it with one byte changed, and the wrong-key and no-key cases pass it whole. If Save wrote something that Load could not read even with the right key, those cases would be refused anyway and the test would stay green. I therefore load the intact forms first: `saved` with the key "key" must give back the 3000 random bytes, and the plain container must give "data". `OnCorrupt` must not be called for either, because a reader that signals corruption on sound input is just as wrong as one that misses it.

The lookup test has a similar gap. It expects the empty string for "exercises/in-the-wrong-archive.txt", and that is also what a missing entry gives, as the "bhs\\EXO.txt" row shows. If packing had lost the misplaced entry, the row would pass without saying anything about how the archive is chosen. Reading the bytes of Tan.ett through `ReadFromArchiveBytes` avoids that choice, since the function takes an archive in memory and gets no archive name. It must return "x", so the empty result from `ReadDataFile` can then be put down to the archive it looked in.

In the damage test, the loop runs while `cut < archive.size()`, so an empty archive gives no iterations at all and checks nothing. The comment there accepts a damaged zip that reads as missing or corrupt, so a reader that always returns an empty string fits that description too. I read the intact archive before the loop, require the result to be non-empty, and compare it with the loose OBA.txt. The non-empty check matters because `ReadAll` gives an empty string for a file it cannot read, and two empty strings would compare equal. These are ASSERT checks, since the loop has no meaning once they fail.

The last gap is the container that is shortened by three bytes inside a sound zip. The comment says the error must come from the container layer, which only holds if the same container reads correctly at full length. I write it whole first and expect "text", then let the existing lines shorten it.

For that check I read the file's bytes with `ReadAll` and pass them to `ReadFromArchiveBytes` instead of calling `ReadDataFile` on the folder. The archive is probably rewritten at the same path a moment later, and I do not want the test to depend on whether a path lookup keeps anything between calls. The in-memory lookup cannot raise that question.

I considered replacing the old signature input or folding the intact inputs into the existing case table. Replacing it would drop a check, and the table's entries are all meant to fail, so a separate small table for the sound containers is clearer. The expectations follow from the documented container format and the declared lookup behaviour, so the program itself should need no change.

@@ -161,6 +161,29 @@
     const std::string saved = good.Save();
     std::string flipped = saved;
     flipped[5] ^= 0x10;  // in the block that holds the unpacked length
+    // A well-formed plain container, and the same bytes with only the last signature byte changed.
+    const std::string plain = "xy" + Signature() + std::string("\x01\0\0\0\x04\0NAME\x04\0\0\0data", 18);
+    std::string missigned = plain;
+    missigned[9] ^= 0x01;
+    // Undamaged, both containers load, so the refusals below come from the damage and not from a
+    // reader or writer that fails on sound input.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string data;
+    } sound[] = {
+        {"as saved", saved, RandomBytes(3000, 20)},
+        {"plain", plain, "data"},
+    };
+    for (const auto& s : sound) {
+        THKStreams in;
+        in.Key = "key";
+        int told = 0;
+        in.OnCorrupt = [&] { ++told; };
+        ASSERT_NO_THROW(in.Load(s.bytes)) << s.name;
+        EXPECT_EQ(told, 0) << s.name;
+        EXPECT_EQ(in.Extract("NAME"), s.data) << s.name;
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -172,6 +195,8 @@
         {"the wrong key", saved, "other key"},
         {"no key", saved, ""},
         {"plain without the signature", "xy" + std::string(20, '\x01'), "key"},
+        // Everything after the signature is in order, so only the signature check can refuse it.
+        {"plain, wrong only in the signature", missigned, "key"},
         {"a stream running past the end",
          "xy" + Signature() + std::string("\x01\0\0\0\x04\0NAME\xFF\0\0\0data", 18), "key"},
         {"a compressed length beyond any data file", std::string("&x\xFF\xFF\xFF\x7F", 6) + "abc", "key"},
@@ -229,6 +254,9 @@
         {"bhs\\EXO.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDataFile(dir, c.path), c.bytes) << c.path;
+    // The misplaced entry is stored and readable in Tan.ett itself, so its empty result above
+    // comes from the choice of archive and not from a missing entry.
+    EXPECT_EQ(ReadFromArchiveBytes(ReadAll(dir / "Tan.ett"), "exercises/in-the-wrong-archive.txt"), "x");
     // A folder with neither an archive nor a loose file reads as empty, without an error.
     EXPECT_EQ(ReadDataFile(Folder("none"), "bhs\\GEN.txt"), "");
 }
@@ -265,6 +293,11 @@
     const fs::path dir = Folder("damage");
     Pack(dir / "Tan.ett", Book("OBA"));
     const std::string archive = ReadAll(dir / "Tan.ett");
+    // Intact, the archive gives the book text. Without this, a reader that always came back empty
+    // would pass the loop below. The text must not be empty, or a missing loose file would match.
+    const std::string intact = ReadFromArchiveBytes(archive, "bhs/OBA.txt");
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(intact, ReadAll(kData / "bhs" / "OBA.txt"));
     // A damaged zip (cut anywhere, or a changed byte) reads as missing or corrupt, never more.
     for (size_t cut = 0; cut < archive.size(); cut += 97) {
         std::string bytes = archive.substr(0, cut);
@@ -284,6 +317,9 @@
     }
     // A sound zip around a broken container: the loader names the file with the error.
     std::string container = PackDataFile("bhs/OBA.txt", "text");
+    // At its full length the container reads back from such a zip.
+    WriteZip(dir / "Tan.ett", {{"bhs/OBA.txt", container}});
+    ASSERT_EQ(ReadFromArchiveBytes(ReadAll(dir / "Tan.ett"), "bhs/OBA.txt"), "text");
     // Only the container is shortened, while the zip around it stays sound, so the error must come
     // from the container layer.
     container.resize(container.size() - 3);
